The programming metrics tests look at one run of a four-block image, written once to one section. A run of ten or more blocks, where the block names in the timing record reach hexadecimal letters, is never checked. Neither is writing again after a later run, or writing two runs under different section names in the same file. A mistake in any of these would give a station wrong figures while the tests stay green. Please cover these three cases against the timing record, with the same figures checked as today, and keep the present metrics test as strict as it is.

The present metrics test does one thing well: it takes the timing record from the simulator, works out the figures independently, and compares them with the metrics file. Its limit is the input. `run_image` builds the same four blocks whenever it is called, with sizes 6000, 7000, 8000 and 9000, and the test calls it once and writes once. Everything that depends on how many blocks there are, or on what the file held before, is outside its reach.

The first gap concerns the block names. `expected_from` formats each name with `%02X`, and the comment there says that block 10 would be "sap_alg_block_0A_timing". With four blocks the loop probably stops at 4 or close to it, and up to 9 hexadecimal and decimal look the same. A reader that formats the number in decimal looks for "sap_alg_block_10_timing" when it wants the tenth block. That name belongs to block 16, so the reader finds nothing in a twelve-block record, and a four-block run cannot reveal the mistake.

The second gap concerns repeated writes. The test seeds the file with a `station` section and shows that it survives, which proves that the file is read before it is written. It does not show that figures already present under the same name give way to newer ones. An export that only fills in absent members would pass today and would leave the first run's figures in place for good.

The third gap is the section name. `write_metrics` always passes "Results", so nothing shows that the name matters. If the library ignored the argument and always used that text, the test would still pass. The public header describes this argument as the results section name, so two names in one file should give two independent sets of figures.

All three cases need images of different shapes, so `run_image` has to take the block sizes. I pass a vector with one entry per block and build it with a small helper, `growing`, which takes a count, a first size and a step. `growing(4, 6000, 1000)` gives exactly the sizes that the loop produces now, so the existing test keeps its input. For the long run, `growing(12, 2000, 300)` gives 2000 up to 5300 bytes, 43800 in all, which is not much more than the 30000 bytes of the four-block image.

I prefer growing sizes to twelve equal ones. With equal blocks, an implementation that reads one block twice and misses another could still arrive at the right sums. With distinct sizes the phase times should differ from block to block, so such a swap most likely shows up in the totals or in the rates.

A second image in the same test raises a practical problem. `addKestrelImage` is called with 0 for replacing an image of the same description, and the library has an error code for precisely that duplicate. Running "Timed image" twice would therefore fail at the add. I number the images per fixture, so the descriptions become "Timed image 1" and "Timed image 2", and the file names follow the same number. Turning replacement on would also work, but it would mix another feature into tests that are about metrics.

`addKestrelImage` returns the number of images on the media after the add, and `run_image` already uses that result as the image to start. For a second image this should be 2, which is the newly stored one, so the start call needs no change. The polling loop with its bound of 1000 also stays as it is.

The assertions inside `run_image` only leave that function, not the test that calls it. With a single run this is merely untidy, because later checks fail in a confusing way. With two runs it is worse: if the second start fails, the timing record still describes the first run, and the comparison that follows says little. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test where it happened.

The comparison itself moves into `expect_metrics`, which takes the parsed file, the section name as the file spells it, and the expected figures. It holds the same eleven comparisons that stand in the test now, including the programming time listed under the section's name. Copying that list into three more tests would invite drift. A `SCOPED_TRACE` names the section, which matters when one test checks two of them. The file spells names in lower case, as the present test already shows by writing "Results" and reading `results`, so "First" and "Second" are looked up as `first` and `second`.

In `expected_from` I switch the block lookup to `at`. The record is a const document there, and `operator[]` with a missing key on a const document is not a legal question to ask. Now that a test depends on the names past 09, a missing block should end as an ordinary test failure that names the key. For the blocks that exist, both lookups return the same value. I also keep the block count in `Expected`, so the long run can assert that it holds at least ten blocks. I do not assert exactly twelve, because whether the record counts the image's header block is the simulator's affair and still has to be checked.

For the repeated write, the first run uses the four-block image and the second uses `growing(6, 8000, 500)`, which is 55500 bytes against 30000. The test compares the file after each write. Before the last comparison it asserts that the two byte counts differ, because otherwise stale figures could pass for fresh ones. An export that left the first figures alone would then show the first run's count under "number of bytes programmed" and fail. Under the present lines such an export goes unnoticed.

For the two names, the first run goes to "First" and the second to "Second", and only then is the file read. Checking both sections at the end is the point: it shows that the second write leaves the first section's figures alone and also keeps both entries under "programming time (ms)". Both this test and the repeated write also look at the `station` line again, since two writes give two chances to lose it. The seeding moves into a helper, because every metrics test starts from the same file.

I leave some questions out on purpose. What the export does when the metrics file does not exist, or when no image has run yet, is not settled by anything these tests rely on, so an expectation there would be a guess. The new cases stay with behaviour that the existing checks and the public header already promise. The library itself needs no change for them.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -45,6 +46,8 @@
     // Time sums are in whole tick-count-over-frequency units; the byte counts are copied from the
     // record.
     std::int64_t program = 0, write = 0, read = 0, overlap = 0, bytes = 0, write_bytes = 0, read_bytes = 0;
+    // How many algorithm blocks the record holds.
+    int blocks = 0;
 };
 
 // Recomputes the metrics from the simulator's timing document alone, so the test does not rely on
@@ -54,12 +57,14 @@
     const std::uint64_t frequency = root["sap_execution_timing"]["sap_execution_tick_frequency"].get<std::uint64_t>();
     const int blocks = root["sap_execution_timing"]["total_number_of_algorithm_blocks"].get<int>();
     Expected e;
+    e.blocks = blocks;
     for (int b = 1; b <= blocks; ++b) {
         char name[32];
         // Block names use two upper-case hex digits: block 1 is "sap_alg_block_01_timing" and
         // block 10 would be "sap_alg_block_0A_timing".
         std::snprintf(name, sizeof name, "sap_alg_block_%02X_timing", b);
-        const Json& block = root[name];
+        // at() throws for a block the record lacks, so the test fails with the missing name.
+        const Json& block = root.at(name);
         // Each block's ticks are divided by the frequency with integer division before summing, so
         // remainders are dropped per block and never add up across blocks.
         const auto units = [&](const char* value) { return static_cast<std::int64_t>(ticks(block[value]) / frequency); };
@@ -81,6 +86,40 @@
     return units > 0 ? static_cast<std::int64_t>(static_cast<double>(bytes) / static_cast<double>(units) * 1000.0) : 0;
 }
 
+// Sizes for `count` blocks: `first` bytes, then `step` bytes more from block to block. For example,
+// growing(4, 6000, 1000) gives 6000, 7000, 8000 and 9000. With a step above 0 no two blocks are
+// alike, so a block counted twice does not make up for one left out.
+std::vector<std::size_t> growing(std::size_t count, std::size_t first, std::size_t step) {
+    std::vector<std::size_t> sizes;
+    for (std::size_t b = 0; b < count; ++b) sizes.push_back(first + step * b);
+    return sizes;
+}
+
+Json read_json(const std::string& path) {
+    std::ifstream in(path);
+    return Json::parse(in);
+}
+
+// Compares one results section of a metrics file, and the programming time listed under that
+// section's name, with the expected figures. `section` is spelled as in the file: in lower case.
+void expect_metrics(const Json& file, const std::string& section, const Expected& e) {
+    SCOPED_TRACE("results section " + section);
+    const Json& root = file.at("kxsettings");
+    const Json& results = root.at(section);
+    EXPECT_EQ(results.at("cprog_result"), 0);
+    // The file's millisecond fields equal the unit sums divided by 1000 in integer division.
+    EXPECT_EQ(results.at("programming time (ms)"), e.program / 1000);
+    EXPECT_EQ(results.at("download only time (ms)"), e.write / 1000);
+    EXPECT_EQ(results.at("overlapped download/programming time (ms)"), e.overlap / 1000);
+    EXPECT_EQ(results.at("block read time (ms)"), e.read / 1000);
+    EXPECT_EQ(results.at("number of bytes programmed"), e.bytes);
+    EXPECT_EQ(results.at("number of block write bytes"), e.write_bytes);
+    EXPECT_EQ(results.at("ram write rate (kb/s)"), rate(e.write_bytes, e.write));
+    EXPECT_EQ(results.at("flash programming rate (kb/s)"), rate(e.bytes, e.program));
+    EXPECT_EQ(results.at("ram read rate (kb/s)"), rate(e.read_bytes, e.read));
+    EXPECT_EQ(root.at("programming time (ms)").at(section), e.program / 1000);
+}
+
 class ExecutionResults : public ::testing::Test {
 protected:
     // KESTREL_REGISTRY is set to a file in this test's own folder, replacing any earlier value.
@@ -95,14 +134,17 @@
         return connectToKestrel(config.ip.c_str());
     }
 
-    // Stores a generated image of four blocks and runs it to its end.
-    void run_image(int h) {
+    // Stores a generated image with one block per entry of `sizes` and runs it to its end. The
+    // images of a test are numbered, because the add below does not replace an image of the same
+    // description.
+    void run_image(int h, const std::vector<std::size_t>& sizes) {
+        const std::string label = std::to_string(++images_);
         kestrel::image_maker::ImageSpec spec;
-        spec.description = "Timed image";
-        // Four blocks whose first pattern arguments are 6000, 7000, 8000 and 9000, with block
-        // indexes 0 to 3 as the second argument.
-        for (std::uint32_t b = 0; b < 4; ++b) spec.blocks.push_back(kestrel::image_maker::pattern(6000 + 1000 * b, b));
-        const std::string file = dir_.file("timed.img");
+        spec.description = "Timed image " + label;
+        // The block index seeds the pattern, so the blocks differ in content too.
+        for (std::size_t b = 0; b < sizes.size(); ++b)
+            spec.blocks.push_back(kestrel::image_maker::pattern(sizes[b], static_cast<std::uint32_t>(b)));
+        const std::string file = dir_.file("timed_" + label + ".img");
         ASSERT_TRUE(kestrel::image_maker::write_image_file(file, spec));
         const int number = addKestrelImage(h, 1, 0, file.c_str());
         ASSERT_GT(number, 0);
@@ -120,28 +162,31 @@
         return Json::parse(text);
     }
 
-    bool write_metrics(const std::string& path) {
-        // The metrics path goes in the first pointer and the text "Results" in the second.
+    // Makes a metrics file that already holds a station section and returns its path, so a check
+    // can show that writing metrics keeps sections it does not own.
+    std::string seeded_metrics_file() {
+        const std::string path = dir_.file("metrics.json");
+        std::ofstream(path) << R"({"kxsettings":{"station":{"line":"4"}}})";
+        return path;
+    }
+
+    bool write_metrics(const std::string& path, const std::string& section = "Results") {
+        // The metrics path goes in the first pointer and the results section's name in the second.
         return kestrelSpecialFeatures(static_cast<int32_t>(k_metrics), 0, 0, 0, 0, const_cast<char*>(path.c_str()),
-                                      const_cast<char*>("Results")) != 0;
+                                      const_cast<char*>(section.c_str())) != 0;
     }
 
     kestrel::testing::TempDir dir_;
     Simulator sim_;
     int id_ = 0;
+    int images_ = 0;  // images that run_image has made so far
 };
 
 TEST_F(ExecutionResults, MetricsFileHoldsWhatTheTimingRecordImplies) {
     const int h = connect();
     ASSERT_EQ(h, 1);
-    run_image(h);
-    const std::string path = dir_.file("metrics.json");
-    {
-        std::ofstream out(path);
-        // The file is seeded with a station section, so the check at the end can show that writing
-        // metrics keeps sections it does not own.
-        out << R"({"kxsettings":{"station":{"line":"4"}}})";
-    }
+    ASSERT_NO_FATAL_FAILURE(run_image(h, growing(4, 6000, 1000)));
+    const std::string path = seeded_metrics_file();
     ASSERT_TRUE(write_metrics(path));
     const Expected e = expected_from(timing_record());
     // A zero programming sum would make the rate check trivially 0 on both sides.
@@ -150,22 +195,59 @@
     // Python's json module reads the file as it is.
     EXPECT_EQ(kestrel::testing::run_program("/usr/bin/python3", {"-c", "import json,sys; json.load(open(sys.argv[1]))", path}),
               0);
-    std::ifstream in(path);
-    const Json file = Json::parse(in);
-    const Json& results = file["kxsettings"]["results"];
-    EXPECT_EQ(results["cprog_result"], 0);
-    // The file's millisecond fields equal the unit sums divided by 1000 in integer division.
-    EXPECT_EQ(results["programming time (ms)"], e.program / 1000);
-    EXPECT_EQ(results["download only time (ms)"], e.write / 1000);
-    EXPECT_EQ(results["overlapped download/programming time (ms)"], e.overlap / 1000);
-    EXPECT_EQ(results["block read time (ms)"], e.read / 1000);
-    EXPECT_EQ(results["number of bytes programmed"], e.bytes);
-    EXPECT_EQ(results["number of block write bytes"], e.write_bytes);
-    EXPECT_EQ(results["ram write rate (kb/s)"], rate(e.write_bytes, e.write));
-    EXPECT_EQ(results["flash programming rate (kb/s)"], rate(e.bytes, e.program));
-    EXPECT_EQ(results["ram read rate (kb/s)"], rate(e.read_bytes, e.read));
-    EXPECT_EQ(file["kxsettings"]["programming time (ms)"]["results"], e.program / 1000);
+    const Json file = read_json(path);
+    expect_metrics(file, "results", e);
     EXPECT_EQ(file["kxsettings"]["station"]["line"], "4") << "the file's other sections stay";
+}
+
+TEST_F(ExecutionResults, BlocksPastTheNinthCountInTheMetrics) {
+    const int h = connect();
+    ASSERT_EQ(h, 1);
+    // Twelve blocks take the record's block names past 09, where hexadecimal and decimal part.
+    ASSERT_NO_FATAL_FAILURE(run_image(h, growing(12, 2000, 300)));
+    const std::string path = seeded_metrics_file();
+    ASSERT_TRUE(write_metrics(path));
+    const Expected e = expected_from(timing_record());
+    ASSERT_GE(e.blocks, 10);
+    ASSERT_GT(e.program, 0);
+    expect_metrics(read_json(path), "results", e);
+}
+
+TEST_F(ExecutionResults, ALaterRunReplacesTheFiguresOfTheOneBefore) {
+    const int h = connect();
+    ASSERT_EQ(h, 1);
+    const std::string path = seeded_metrics_file();
+    ASSERT_NO_FATAL_FAILURE(run_image(h, growing(4, 6000, 1000)));
+    ASSERT_TRUE(write_metrics(path));
+    const Expected earlier = expected_from(timing_record());
+    expect_metrics(read_json(path), "results", earlier);
+
+    ASSERT_NO_FATAL_FAILURE(run_image(h, growing(6, 8000, 500)));
+    ASSERT_TRUE(write_metrics(path));
+    const Expected later = expected_from(timing_record());
+    // Equal byte counts could let the earlier figures pass for the later ones.
+    ASSERT_NE(later.bytes, earlier.bytes);
+    const Json file = read_json(path);
+    expect_metrics(file, "results", later);
+    EXPECT_EQ(file["kxsettings"]["station"]["line"], "4");
+}
+
+TEST_F(ExecutionResults, TwoRunsUnderTwoNamesKeepTheirOwnFigures) {
+    const int h = connect();
+    ASSERT_EQ(h, 1);
+    const std::string path = seeded_metrics_file();
+    ASSERT_NO_FATAL_FAILURE(run_image(h, growing(4, 6000, 1000)));
+    ASSERT_TRUE(write_metrics(path, "First"));
+    const Expected first = expected_from(timing_record());
+    ASSERT_NO_FATAL_FAILURE(run_image(h, growing(6, 8000, 500)));
+    ASSERT_TRUE(write_metrics(path, "Second"));
+    const Expected second = expected_from(timing_record());
+    ASSERT_NE(second.bytes, first.bytes);
+    // Both are read after the second write, which must leave the first section as it was.
+    const Json file = read_json(path);
+    expect_metrics(file, "first", first);
+    expect_metrics(file, "second", second);
+    EXPECT_EQ(file["kxsettings"]["station"]["line"], "4");
 }
 
 TEST_F(ExecutionResults, ScreenComesBackAsABitmapAnImageReaderOpens) {
